`speak` does more copying and holds more memory than the result needs. The synthesiser's whole output, including all the silence before the first word, is gathered in a vector that grows while the speech lock is held. It is then copied into a second, larger buffer for filtering. Long voice-over texts pay for this most. We want the speech held in one buffer from synthesis to return, with surplus leading silence dropped early and less regrowth under the lock. For the same synthesiser output, the returned samples, rate and error texts must stay exactly as they are.

`speak` currently handles the speech in two stages. While the synthesiser runs, `collect` appends each chunk of `short` samples to `collected.samples`. Once the lock is released, the function scans that vector from both ends for the words. It then reserves `last - first` floats in `buffer.samples` and pushes every filtered sample into them. Until `speak` returns, both the raw recording and the finished one are alive.

There are two costs in that. The first is the second buffer, which exists only because the raw samples are 16-bit and the result is `float`. The second is the growth of `collected.samples`: it starts empty with no reserve, so it reallocates and copies repeatedly. Those copies happen inside the callback, while `speechMutex` is held, so other threads that want to speak wait for them. Leading silence is also stored in full, although only 0.03 seconds of it can survive the trim.

My approach is to store floats from the start. `Collected` will hold a `std::vector<float>`, and each sample is divided by 32768 as it arrives. When synthesis is over, that vector is moved into `buffer.samples` and filtered in place. The separate raw vector goes away, and so does the copy between the two.

The conversion must not change the result. The present loop computes `raw[i] / 32768.0` as a double and feeds it to the filters. A 16-bit integer divided by a power of two fits exactly in a `float`, so storing it as `float` and widening it again gives the same double. For example, a raw value of -16384 gives -0.5 on both paths. The filters therefore see identical inputs in the same order, starting from fresh state.

I considered running the filters inside the callback as well, which would make the whole thing a single pass. I decided against it because filtering currently happens outside the lock, and moving it inside would make every other speaking thread wait for arithmetic that needs no global state. The division and the silence checks are light enough to do under the lock, and in exchange most of the regrowth there should disappear.

Leading silence can be dropped as it arrives. Until a loud sample has been seen, only the last `lead` quiet samples can matter, so a new method, `add`, keeps at most that many across chunks. A loud sample is still one whose absolute value is at least 300, so 299 is quiet while 300 and -300 are loud. After the first loud sample everything is kept, because a pause between words is part of the speech. The method also records in `spokenEnd` the position just past the last loud sample, which replaces the backward scan over the finished recording.

Take a rate of 22050 and a recording of 100000 samples, with the first loud sample at index 2000 and the last at index 90000. The lead is 661 samples and the trail is 2646. Today `first` becomes 1339 and `last` becomes 92647, so 91308 samples are returned. If the same recording arrives in chunks of 1000, the first chunk leaves its last 661 samples. The second replaces them with raw samples 1339 to 1999, and the third, which opens with a loud sample, is appended whole. `spokenEnd` ends at 88662, and adding the trail gives 91308 again, starting from the same raw sample.

In that example the present code holds at least 200000 bytes of shorts and then 365232 bytes of floats at the same time. The new code stores 98661 floats before the final cut, which is 394644 bytes of samples, and no second buffer. These figures count samples rather than vector capacity, which can be larger in either version.

Floats are twice the size of shorts, so letting the new vector grow from empty could make its reallocations heavier than today's. I therefore reserve space before calling `espeak_Synth`, using the speaking rate the file already fixes at 150 words a minute and a rough six bytes per word. A 60-byte text is then estimated at 4 seconds, plus 0.15 seconds for the lead and trail. The estimate is only a hint: if numbers or long pauses make the speech run over, the vector grows as usual, and if it falls short, some capacity goes unused. The returned vector may therefore have more capacity than samples, where today it is reserved to fit. The program takes the result by value as an `AudioBuffer`, and its frame count comes from the vector's size, so that should not matter.

The edge cases follow from `spokenEnd`. It stays 0 if no loud sample ever arrives, and that now triggers the same "said nothing" error with an empty `buffer.samples`, as `first >= last` does today. If speech begins before a full lead has passed, every earlier sample is kept, which matches the present clamp to 0. If fewer than `trail` samples follow the last word, `std::min` keeps what there is. If synthesis fails partway, the collected samples are discarded and never reach the buffer, as now.

The voice and its parameters are still set before every text. That work is also done under the lock, but the existing comment gives a reason for it, namely that nothing from an earlier text may leak into the next, so I leave it alone. `removeDc`, `normalise` and `fadeEdges` still run afterwards in the same order on the same values.

A test should compare old and new results for the same raw input, not for two synthesiser runs, because the file says the pitch flutter carries on from one text to the next and the bytes can differ. The useful inputs are a recording whose leading silence spans several chunks, one that starts loud, one with a long pause in the middle, and one that never reaches 300. Splitting each of them at different chunk sizes should always give the same samples. Through `speak` itself, a test can check that a normal sentence returns mono audio with no error, and that a blank text still reports that the voice-over text is empty.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::tools {
 
@@ -13,18 +16,57 @@
 
 constexpr const char* kVoice = "en-us+f3";
 constexpr int kWordsPerMinute = 150;
+constexpr int kBytesPerWord = 6; // a rough average with the space, only to guess a text's length
+
+// The breath of silence kept before the first word and after the last.
+constexpr double kLeadSeconds = 0.03;
+constexpr double kTrailSeconds = 0.12;
+constexpr int kLoud = 300; // raw samples below this count as silence
 
 std::mutex speechMutex;
 int speechRate = 0; // the synthesiser's sample rate once it is running, -1 if it cannot start
 
+bool isLoud(short sample) {
+    return std::abs(sample) >= kLoud;
+}
+
+// The speech as it arrives, already as floats so that it can become the finished buffer without
+// a second copy. Silence before the first word is dropped on the way in.
 struct Collected {
-    std::vector<short> samples;
+    std::vector<float> samples;
+    size_t lead = 0;      // how many quiet samples to keep before the first loud one
+    size_t spokenEnd = 0; // just past the last loud sample, 0 until there is one
+
+    void add(const short* chunk, size_t count) {
+        size_t from = 0;
+        if (spokenEnd == 0) {
+            // Nothing said before this chunk: of the silence so far only the last `lead` samples
+            // can be wanted, from this chunk first and then from what is held already.
+            while (from < count && !isLoud(chunk[from])) {
+                ++from;
+            }
+            size_t kept = std::min(from, lead);
+            from -= kept;
+            size_t held = std::min(samples.size(), lead - kept);
+            samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(held));
+        }
+        size_t end = count;
+        while (end > from && !isLoud(chunk[end - 1])) {
+            --end;
+        }
+        for (size_t i = from; i < count; ++i) {
+            samples.push_back(chunk[i] / 32768.0f); // exact: 16 bits fit a float
+        }
+        if (end > from) {
+            spokenEnd = samples.size() - (count - end);
+        }
+    }
 };
 
 int collect(short* samples, int count, espeak_EVENT* events) {
     if (samples && count > 0 && events && events->user_data) {
         auto* collected = static_cast<Collected*>(events->user_data);
-        collected->samples.insert(collected->samples.end(), samples, samples + count);
+        collected->add(samples, static_cast<size_t>(count));
     }
     return 0; // go on
 }
@@ -82,6 +124,11 @@
             return buffer;
         }
         buffer.rate = speechRate;
+        collected.lead = static_cast<size_t>(kLeadSeconds * buffer.rate);
+        // Room for about the whole text, so the samples seldom move while others wait to speak.
+        double seconds = kLeadSeconds + kTrailSeconds +
+                         60.0 * static_cast<double>(text.size()) / (kBytesPerWord * kWordsPerMinute);
+        collected.samples.reserve(static_cast<size_t>(seconds * buffer.rate));
         espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8, nullptr, &collected);
         if (result != EE_OK) {
@@ -91,25 +138,15 @@
         espeak_Synchronize();
     }
 
-    // Trim the silence the synthesiser leaves around the words, keeping a breath of it.
-    const auto& raw = collected.samples;
-    size_t first = 0;
-    size_t last = raw.size();
-    const int threshold = 300;
-    while (first < last && std::abs(raw[first]) < threshold) {
-        ++first;
-    }
-    while (last > first && std::abs(raw[last - 1]) < threshold) {
-        --last;
-    }
-    if (first >= last) {
+    if (collected.spokenEnd == 0) {
         error = "the speech synthesiser said nothing for \"" + text + "\"";
         return buffer;
     }
-    auto lead = static_cast<size_t>(0.03 * buffer.rate);
-    auto trail = static_cast<size_t>(0.12 * buffer.rate);
-    first = first > lead ? first - lead : 0;
-    last = std::min(raw.size(), last + trail);
+    // The silence before the words is trimmed already; trim what the synthesiser leaves after
+    // them, keeping a breath of it.
+    auto trail = static_cast<size_t>(kTrailSeconds * buffer.rate);
+    collected.samples.resize(std::min(collected.samples.size(), collected.spokenEnd + trail));
+    buffer.samples = std::move(collected.samples);
 
     // A touch softer than the synthesiser's raw output: its top end is buzzy and its rumble
     // below the voice is of no use on a phone speaker.
@@ -117,10 +154,8 @@
     lowpass.set(FilterType::Lowpass, 6500.0, buffer.rate);
     OnePole highpass;
     highpass.set(FilterType::Highpass, 90.0, buffer.rate);
-    buffer.samples.reserve(last - first);
-    for (size_t i = first; i < last; ++i) {
-        double x = raw[i] / 32768.0;
-        buffer.samples.push_back(static_cast<float>(highpass.process(lowpass.process(x))));
+    for (float& sample : buffer.samples) {
+        sample = static_cast<float>(highpass.process(lowpass.process(sample)));
     }
     removeDc(buffer);
     normalise(buffer, 0.7f);
